On a PostgreSQL database, one attendance record that the database refuses costs the whole open commit group. The rows written before it are lost, their records count as refused, and the run stops. A single bad record should cost only itself: the group's other rows should still be stored, only the bad record should count as refused, and the run should go on. If the database cannot take those rows again, the run should stop as it does now. A record stored on its own and refused should then report Refused, not Unusable. SQLite and SQL Server should behave as before.

The trouble starts with how PostgreSQL treats an error inside a transaction. Once one statement fails, the server marks the whole transaction as aborted, refuses every further statement, and turns a COMMIT into a ROLLBACK. SQLite normally undoes only the failing statement, so the earlier rows of the transaction survive. storeOneEmbedded serves both databases and does not make that distinction.

Today a constraint violation raised by write.run lands in the DatabaseError handler, and the outcome is Refused. The comment in store() already says that a refused statement may have taken the transaction with it, and store() answers by calling settle() at once. On PostgreSQL the transaction has gone every time, so that commit cannot succeed. It probably throws, and the run then goes through stop(), where every pending record with needsGroup set counts as Refused and m_stopped becomes true.

Take three records for employees 7, 8 and 9, where a check constraint refuses the third. Under the present lines the first two become Stored with needsGroup true, and the third becomes Refused. The commit fails, so the counts end at stored 0 and refused 3, and store() returns false. A group may hold up to 25000 records by default, so in a large import one odd value can discard a great deal of good work.

The Refused result is meant for a failure of this record's own statements, as opposed to Unusable, where the next record would fare no better. Stopping the run for a Refused record contradicts that distinction. I want PostgreSQL to match what SQLite does for an ordinary constraint error: the bad record is refused, the others are stored, and the run goes on.

The obvious remedy is a savepoint before every insert, with a rollback to it on failure. That adds a SAVEPOINT and normally a RELEASE to each record, and each of those is a round trip to the server, paid by every good record for the sake of a rare bad one. It would also bring transaction control statements into the store, although CommitGroup handles transactions so far. Much smaller groups would only shrink the loss, and they would make every run commit more often.

I prefer to remember the rows that the open group has written and to write them again when a refusal destroys them. The normal path then pays only for a small in-memory entry per stored row. On a refusal I roll the group back, begin it again, run the same prepared insert for each remembered row, and let store() commit as it already does. Because that commit follows immediately, no row is ever written more than twice, however many bad records a run contains.

The remembered rows fit in EmbeddedStatements, which is defined in this source file, so the class declaration stays as it is. Each entry holds the looked-up employee, the LogRecord and the record's index in m_pending. When the row is written, the current record has not been pushed to m_pending yet, so m_pending.size() is exactly the index that it is about to get. The list has to be emptied wherever m_pending is emptied, which means in committed() and in stop(); otherwise the indexes would point at records of a later group.

The first write and the repeated write must send the same statement with the same values. I therefore move the preparation, the binding and the test of changes() into writeRow, and both paths call it. The repeated rows keep the operDate that they had the first time, since that value is only set when storeOneEmbedded itself opens a group. The prepared insert can be reused as well, because PostgreSQL keeps prepared statements for the session and does not drop them on a rollback.

Another PC may store one of these rows in the short gap between the rollback and the second insert. The insert then changes nothing, and writeRow returns false. That record has to become a Duplicate that no longer depends on the group, or the counts would claim a row that this run did not write. A pending duplicate of that same row keeps needsGroup set, which matters only if the commit then fails. It would count as refused in that case, and this errs on the safe side.

Writing the rows again can fail too, for example because the connection drops. Trying a second time would add little, so writeGroupAgain returns false for any exception and the outcome becomes Unusable. The Unusable result already means that the run should stop, and stop() counts the pending records that needed the group as Refused. The worst case is therefore the same as what happens today for every refusal.

A refusal may also come when the group has no rows yet, perhaps because its first insert is the bad one or because the insert cannot be prepared. The rollback is then enough, and I leave the group closed. The commit in store() has nothing to do at that point, since CommitGroup documents commit() as doing nothing when no group is open. One consequence is that a missing attendance table now gives one refusal per record instead of a stopped run. That follows from the existing classification of such an error as belonging to the statement.

With the three records above, the new lines roll back, begin again and insert the rows for 7 and 8 a second time, and the commit succeeds. The counts become stored 2 and refused 1, store() returns true, and a fourth record opens a new group. For a single record through StoreLogRecord, the refusal today probably ends as Unusable because of the failed commit, whereas it now stays Refused. The terminal watch adds that result to its counts, and both values count as refused there.

The new path depends on the dialect being Postgresql. SQLite must not take it, because an ordinary refusal there leaves the transaction intact, and rolling it back would throw away good rows for no reason. A SQLite trigger that issues its own ROLLBACK still loses the group and still shows as a failed commit. SQL Server does not reach this code at all, since storeOne hands over only the other dialects.

A test against a PostgreSQL database should add a check constraint, store two good records, a bad one and another good one, and then settle. It should expect stored 3 and refused 1, a store that has not stopped, and exactly three rows in the table. A second case should start with the bad record and check that the next record is still stored, and a third should check that StoreLogRecord returns Refused for a bad record. It is also worth pinning a duplicate inside the group before the refusal, which must stay a duplicate after the rows are written again.

@@ -1,7 +1,10 @@
 #include "collection/attendance_store.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "collection/attendance_statements.h"
 #include "core/errors.h"
@@ -35,6 +38,47 @@
     std::optional<sql::PreparedStatement> lookup;
     std::optional<sql::PreparedStatement> write;
     QString operDate;  // of the open group
+
+    // A row the open group has written, kept on PostgreSQL so that it can be written again.
+    struct GroupRow {
+        QString employee;
+        LogRecord record;
+        std::size_t pending;  // the index of its record in m_pending
+    };
+    std::vector<GroupRow> groupRows;  // in the order written; emptied whenever m_pending is
+
+    // Writes the row of one record in the open group. Returns false when the employee has a row of
+    // that minute already; throws when the database refuses the statement.
+    bool writeRow(DataModule& data, const QString& employee, const LogRecord& record) {
+        const bool server = data.dialect() == Dialect::Postgresql;
+        if (!write)
+            write.emplace(data, server ? serverAttendanceWriteSql() : embeddedAttendanceWriteSql());
+        const auto values = embeddedAttendanceWriteValues(employee, record, operDate);
+        const std::span<const QVariant> all(values);
+        write->run(server ? all.first(kServerAttendanceWriteValues) : all);
+        return write->changes() > 0;
+    }
+
+    // Begins the group again after a refused statement aborted its transaction, and writes its
+    // rows once more, with the OperDate they had. A group without rows is only rolled back.
+    // Returns false when the database does not take the rows again: they are lost then.
+    bool writeGroupAgain(AttendanceStore& store) {
+        store.m_group.rollback();
+        if (groupRows.empty()) return true;
+        try {
+            store.m_group.begin();
+            for (const GroupRow& row : groupRows) {
+                if (writeRow(store.m_data, row.employee, row.record)) continue;
+                // Another PC stored the same row since the rollback: it is there without us.
+                Pending& pending = store.m_pending[row.pending];
+                pending.result = StoreResult::Duplicate;
+                pending.needsGroup = false;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 AttendanceStore::AttendanceStore(DataModule& data, const Clock& clock)
@@ -79,19 +123,15 @@
     }
     Pending outcome{StoreResult::Refused, false};
     try {
-        const bool server = m_data.dialect() == Dialect::Postgresql;
-        if (!m_embedded->write)
-            m_embedded->write.emplace(m_data,
-                                      server ? serverAttendanceWriteSql() : embeddedAttendanceWriteSql());
-        sql::PreparedStatement& write = *m_embedded->write;
-        const auto values = embeddedAttendanceWriteValues(employee, record, m_embedded->operDate);
-        const std::span<const QVariant> all(values);
-        write.run(server ? all.first(kServerAttendanceWriteValues) : all);
+        const bool written = m_embedded->writeRow(m_data, employee, record);
         // The insert happened unless the test inside it found a row of that employee and minute.
         const QString key = rowKey(employee, record);
-        if (write.changes() > 0) {
+        if (written) {
             outcome = {StoreResult::Stored, true};
             m_writtenInGroup.insert(key);
+            // store() appends this record to m_pending next, so the present size is its index.
+            if (m_data.dialect() == Dialect::Postgresql)
+                m_embedded->groupRows.push_back({employee, record, m_pending.size()});
         } else {
             outcome = {StoreResult::Duplicate, m_writtenInGroup.contains(key)};
         }
@@ -102,6 +142,11 @@
     } catch (const std::exception&) {
         outcome.result = StoreResult::Refused;
     }
+    // On PostgreSQL a refused statement aborts the whole transaction, and the rows written before
+    // it go too: they are written again without this record. When that fails, the run is over.
+    if (outcome.result == StoreResult::Refused && m_data.dialect() == Dialect::Postgresql &&
+        !m_embedded->writeGroupAgain(*this))
+        outcome.result = StoreResult::Unusable;
     return outcome;
 }
 
@@ -168,7 +213,8 @@
     if (m_group.isOpen()) m_group.addMember();
     // A refused statement may have taken the whole transaction with it (a trigger's ROLLBACK):
     // the group commits at once, so a lost group shows as a failed commit instead of the records
-    // after it running outside any group.
+    // after it running outside any group. On PostgreSQL, where it always has, the group's rows are
+    // written again by now, and the commit at once keeps any row from being written a third time.
     if (outcome.result == StoreResult::Refused) return settle();
     return settleIfDue();
 }
@@ -194,6 +240,7 @@
 
 void AttendanceStore::committed() {
     for (const Pending& p : m_pending) m_counts.add(p.result, p.enrollNumber);
+    m_embedded->groupRows.clear();
     m_pending.clear();
     m_writtenInGroup.clear();
 }
@@ -221,6 +268,7 @@
         m_counts.add(p.needsGroup ? StoreResult::Refused : p.result, p.enrollNumber);
     m_pending.clear();
     m_writtenInGroup.clear();
+    m_embedded->groupRows.clear();
     m_stopped = true;
 }
 
